Starts around a gap come out wrong in three cases. UpcomingStarts can stop after one start when its timing still carries a gap, although the task goes on running. A task that does not catch up can still start for a fixed start time that passed during sleep, if the machine slept while the scheduler was paused. A task that does catch up loses a fixed start time when the wall clock is set back during a pause. The upcoming list should continue to the requested count, and both fixed-time cases should follow the task's catch-up choice.

The rules separate two kinds of gap. One is deliberate: Forget marks it in gapFrom because the host ran no pass on purpose. The other is read from the clocks, when more than kCatchUpGraceMs of elapsed time passes between looks or the wall clock runs ahead by more than kMadeUpJumpMs. AfterGap folds both into one boolean. The first look after a gap settles it by the task's catch-up choice, and the timing then moves on. All three faults come from places that lose track of when a gap begins, when it ends, or whether a look has already settled it.

I start with UpcomingStarts. On each round it calls NextStart, which works on its own copy of the timing, so whatever the look at now does to the timing is thrown away. The loop then sets timing.lastLook to one second before the start it found and runs Look on the timing it still holds. That timing has a fresh last look but never went through the look at now. It keeps gapFrom if the caller's timing had it, and it loses a gap that only the clocks could tell.

Take a paused hourly task with no delay that does not catch up. Its gapFrom is 09:00, its last look 10:00:00, its next run time 09:30, and now is 10:00:01. By the documented rule, a task due during a gap is next due one interval plus its delay later, so NextStart answers 11:00:01. The loop then looks at 11:00:01 with gapFrom still set. AfterGap says yes again, the rule postpones the task a second time, Look returns None, and the loop breaks. A request for three starts gets one.

The opposite case is a task with a fixed start time of 08:00 on every day that does catch up, last looked at 07:00, on a machine that slept until 10:00. NextStart correctly answers 10:00, because CountedFrom returns 07:00 and 08:00 lies after it. The loop then writes 09:59:59 into lastLook, which erases the gap. CountedFrom now returns 09:59:59, the 08:00 moment no longer counts, Look returns None, and the list again ends after one entry.

Both failures go away if UpcomingStarts does what the pass does: look once at now, keep the resulting timing, and go on from there. With that, the first example gives 11:00:01, 12:00:01 and 13:00:01, and the second gives 10:00 today and then 08:00 on the next two days. Clearing gapFrom inside the loop would be a smaller fix, but it only helps the paused case. The slept case needs the real look at now, because only that look still knows the old lastLook.

For this, the part of NextStart that runs after its own look has to be usable on a timing that has already been looked at. I put it into a helper, StartAfterLook, which takes the flag reader, the times and the timing and counts from lastLook.wall + 1. Look sets lastLook to the moment of the look, so for NextStart this is the same second as now.wall + 1. NextStart keeps its signature and its answers: it still returns now.wall when the look at now starts the task, and otherwise the same search as before.

Calling NextStart again from the loop with the carried timing is the alternative. It would look at now a second time and need the caller to juggle readings that are one second apart. The helper avoids that and makes the sequence explicit. In the ordinary case without a gap the list comes out the same. After a start at second s, NextStart looked at s + 1 and then searched from s + 2, while the helper simply searches from s + 1, and looks one second apart decide those seconds identically.

The loop also records a start only after its Look has confirmed it, so the list holds no start that the simulated look refuses. A count of zero still gives an empty list, and the early return keeps the look at now from adding an entry nobody asked for. When count is one and the look at now starts the task, the loop body does not run at all.

The second fault is in CountedFrom. For a task that does not catch up, it returns the last look whenever gapFrom is set, on the reasoning that a deliberate gap ends where it was last forgotten. That holds when the next look follows shortly. It fails when the machine sleeps while paused and the first pass after waking is already a real look. Suppose Forget last ran at 01:00, the machine sleeps, and the first look comes at 09:00 for a task fixed at 08:00. CountedFrom returns 01:00, 08:00 counts, and the task starts although it chose not to catch up.

The clocks can tell this case: eight hours are 28,800,000 ms, far beyond the 60,000 ms of grace. I therefore split the clock comparison out of AfterGap into ClocksTellGap and let CountedFrom ask it directly. If the clocks show a gap since the last look, counting begins at now.wall - 1, here 08:59:59, and 08:00 is left for the next day. Otherwise it begins at the last look, as now. A moment that falls exactly on the current second still counts in both cases.

AfterGap itself gives the same answer as before, since it is still true for gapFrom or for the clock comparison. A sleep without a pause also behaves the same: gapFrom is empty, the gap can only come from the clocks, and the result is now.wall - 1 as it is today. Only the combination of a pause and a clock gap after it changes.

The third fault is in Forget. It sets gapFrom once and never revisits it. If a pause begins on Tuesday at 10:00 by a wrong clock, and the clock is then set back to Monday 10:00, gapFrom stays at Tuesday. A resume on Monday at 18:00 with a fixed time of 12:00 and catch-up chosen makes CountedFrom clamp to 17:59:59, so noon is lost although it passed during the pause. Taking the smaller of the old gapFrom and now.wall moves the start of the gap back to Monday 10:00, and noon is made up.

I do this in Forget and not in AfterClockBack, because Forget owns gapFrom. The scheduler calls Forget for all its tasks in a loop, probably on every skipped pass, so it sees the lower wall time soon after the change. When the clock only moves forward, the minimum is the old value and nothing changes. At the end of daylight saving time, the moved gapFrom could bring a start time back into range that already fired that day. The firedDay field records the last day that fired and should prevent a second start, and a test should confirm that.

Tests should pin the two upcoming lists above with a count of three, and check that NextStart agrees with the first entry of each. For fixed times, I want one case that forgets at 01:00 and looks at 09:00 without catch-up, expecting no start, and a companion that looks one second after the last Forget, exactly at the fixed time, expecting one. The set-back clock needs the Monday example with catch-up on, plus the same times with catch-up off, where noon stays unmade.

@@ -54,12 +54,17 @@
 
 bool IntervalUsable(const TaskTimes& t) { return !(t.needsInterval && t.interval <= 0); }
 
+bool ClocksTellGap(const ClockReading& last, const ClockReading& now);
+
 // Whether passes were left out before this look: on purpose, or as the
-// clocks tell (asleep, hibernated, a tick far too late, the wall clock set
-// far forward).
+// clocks tell.
 bool AfterGap(const TaskTiming& timing, const ClockReading& now) {
-    if (timing.gapFrom) return true;
-    const ClockReading& last = timing.lastLook;
+    return timing.gapFrom.has_value() || ClocksTellGap(timing.lastLook, now);
+}
+
+// Whether the clocks tell that passes were left out since the last look
+// (asleep, hibernated, a tick far too late, the wall clock set far forward).
+bool ClocksTellGap(const ClockReading& last, const ClockReading& now) {
     const std::int64_t elapsed = now.elapsedMs - last.elapsedMs;
     const std::int64_t wallMs = (now.wall - last.wall) * 1000;
     return elapsed < 0 || elapsed > kCatchUpGraceMs || wallMs - elapsed > kMadeUpJumpMs;
@@ -82,12 +87,13 @@
 // this look: those since the last look. After a gap, for a task that catches
 // up, those since the gap began, within the last 24 hours (the latest of
 // them starts); for one that does not, those since the gap ended: the passes
-// left out on purpose end where they were forgotten, the others now.
+// left out on purpose end where they were forgotten, unless the clocks tell
+// of a gap after that (asleep while paused); such a gap ends now.
 std::int64_t CountedFrom(const TaskTimes& t, const TaskTiming& timing, const ClockReading& now, bool gap) {
     const std::int64_t last = timing.lastLook.wall;
     if (!gap) return last;
     if (t.catchUpAtFixedTime) return std::min(std::max(timing.gapFrom.value_or(last), now.wall - kDay - 1), now.wall - 1);
-    return timing.gapFrom ? last : now.wall - 1;
+    return ClocksTellGap(timing.lastLook, now) ? now.wall - 1 : last;
 }
 
 StartBy StartTimeRule(const FlagReader& flag, const TaskTimes& t, TaskTiming& timing, ClockReading now, bool gap) {
@@ -120,93 +126,24 @@
     return StartBy::None;
 }
 
-}  // namespace
-
-TaskRule RuleOf(const FlagReader& flag) {
-    if (!flag(&TaskSettings::enabled)) return TaskRule::Never;
-    if (!flag(&TaskSettings::moreSettings)) return TaskRule::Interval;
-    if (flag(&TaskSettings::timeWindow)) return TaskRule::WindowInterval;
-    if (flag(&TaskSettings::startTimeOnly)) return TaskRule::FixedTime;
-    return TaskRule::DaysInterval;
-}
-
-TaskTimes TimesOf(std::string_view interval, std::string_view delay, TaskKind kind, dates::Date startTime,
-                  dates::Date stopTime, dates::Date fixedStartTime, std::optional<bool> catchUp) {
-    const TaskKindInfo* info = FindTaskKind(kind);
-    TaskTimes t;
-    t.interval = GetIntervalSeconds(interval);
-    t.delay = GetIntervalSeconds(delay);
-    t.needsInterval = info != nullptr && info->needsInterval;
-    t.windowStart = dates::SecondsOfDay(startTime);
-    t.windowEnd = dates::SecondsOfDay(stopTime);
-    t.fixedStartTime = dates::SecondsOfDay(fixedStartTime);
-    t.catchUpByInterval = CatchesUpAfterGap(catchUp, kind, false);
-    t.catchUpAtFixedTime = CatchesUpAfterGap(catchUp, kind, true);
-    return t;
-}
-
-TaskTimes TimesOf(const TaskSettings& s) {
-    return TimesOf(s.interval, s.delay, s.kind, s.windowStart, s.windowEnd, s.fixedStartTime, s.catchUp);
-}
-
-TaskTiming FirstTiming(const TaskTimes& times, ClockReading now, bool atServiceStart) {
-    TaskTiming timing;
-    const bool waitsAnInterval = times.needsInterval || (atServiceStart && !times.catchUpByInterval);
-    timing.nextRun = now.wall + times.delay + (waitsAnInterval ? times.interval : 0);
-    timing.lastLook = now;
-    return timing;
-}
-
-StartBy Look(const FlagReader& flag, const TaskTimes& times, TaskTiming& timing, ClockReading now) {
-    TaskTiming after = timing;
-    const StartBy by = Decide(flag, times, after, now);
-    after.lastLook = now;
-    after.gapFrom.reset();
-    timing = after;
-    return by;
-}
-
-void Forget(TaskTiming& timing, ClockReading now) {
-    if (!timing.gapFrom) timing.gapFrom = timing.lastLook.wall;
-    timing.lastLook = now;
-}
-
-void AfterChange(TaskTiming& timing, const TaskTimes& before, const TaskTimes& after, ClockReading now) {
-    if (after.fixedStartTime != before.fixedStartTime) timing.firedDay = std::numeric_limits<std::int64_t>::min();
-    if (after.interval == before.interval && after.delay == before.delay && after.needsInterval == before.needsInterval) {
-        return;
-    }
-    const std::int64_t fromNow = now.wall + std::max<std::int32_t>(after.interval, 1);
-    timing.nextRun = timing.nextRun > now.wall ? std::min(timing.nextRun, fromNow) : fromNow;
-}
-
-void AfterClockBack(TaskTiming& timing, const TaskTimes& times, std::int64_t latestWall, std::int64_t nowWall) {
-    const std::int64_t interval = std::max<std::int32_t>(times.interval, 1);
-    const std::int64_t leftToWait = timing.nextRun - latestWall;
-    timing.nextRun = std::min(timing.nextRun, nowWall + std::max(interval, leftToWait));
-}
-
-std::optional<std::int64_t> NextStart(const TaskSettings& s, const TaskTiming& timing, ClockReading now) {
-    const TaskTimes t = TimesOf(s);
-    const FlagReader flag = [&s](FlagMember m) { return s.*m; };
-    TaskTiming after = timing;
-    if (Look(flag, t, after, now) != StartBy::None) return now.wall;
-
-    // From the next second on every look follows the last by one second: a
-    // fixed start time fires in its own second, and the interval rule at
-    // the first second from the next run time on at which it applies.
-    const std::int64_t first = now.wall + 1;
+// The next second at which the pass starts the task, told from the timing
+// that a look has just left. From the second after that look on every look
+// follows the last by one second: a fixed start time fires in its own
+// second, and the interval rule at the first second from the next run time
+// on at which it applies.
+std::optional<std::int64_t> StartAfterLook(const FlagReader& flag, const TaskTimes& t, const TaskTiming& timing) {
+    const std::int64_t first = timing.lastLook.wall + 1;
     const TaskRule rule = RuleOf(flag);
     if (rule == TaskRule::Never) return std::nullopt;
     if (rule == TaskRule::FixedTime) {
         for (std::int64_t day = DayOf(first); day <= DayOf(first) + 7; ++day) {
             const std::int64_t moment = day * kDay + t.fixedStartTime;
-            if (moment >= first && day != after.firedDay && DayFlag(flag, day)) return moment;
+            if (moment >= first && day != timing.firedDay && DayFlag(flag, day)) return moment;
         }
         return std::nullopt;
     }
     if (!IntervalUsable(t)) return std::nullopt;
-    const std::int64_t due = std::max(first, after.nextRun);
+    const std::int64_t due = std::max(first, timing.nextRun);
     switch (rule) {
         case TaskRule::Interval: return due;
         case TaskRule::WindowInterval:
@@ -228,20 +165,100 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+TaskRule RuleOf(const FlagReader& flag) {
+    if (!flag(&TaskSettings::enabled)) return TaskRule::Never;
+    if (!flag(&TaskSettings::moreSettings)) return TaskRule::Interval;
+    if (flag(&TaskSettings::timeWindow)) return TaskRule::WindowInterval;
+    if (flag(&TaskSettings::startTimeOnly)) return TaskRule::FixedTime;
+    return TaskRule::DaysInterval;
+}
+
+TaskTimes TimesOf(std::string_view interval, std::string_view delay, TaskKind kind, dates::Date startTime,
+                  dates::Date stopTime, dates::Date fixedStartTime, std::optional<bool> catchUp) {
+    const TaskKindInfo* info = FindTaskKind(kind);
+    TaskTimes t;
+    t.interval = GetIntervalSeconds(interval);
+    t.delay = GetIntervalSeconds(delay);
+    t.needsInterval = info != nullptr && info->needsInterval;
+    t.windowStart = dates::SecondsOfDay(startTime);
+    t.windowEnd = dates::SecondsOfDay(stopTime);
+    t.fixedStartTime = dates::SecondsOfDay(fixedStartTime);
+    t.catchUpByInterval = CatchesUpAfterGap(catchUp, kind, false);
+    t.catchUpAtFixedTime = CatchesUpAfterGap(catchUp, kind, true);
+    return t;
+}
+
+TaskTimes TimesOf(const TaskSettings& s) {
+    return TimesOf(s.interval, s.delay, s.kind, s.windowStart, s.windowEnd, s.fixedStartTime, s.catchUp);
+}
+
+TaskTiming FirstTiming(const TaskTimes& times, ClockReading now, bool atServiceStart) {
+    TaskTiming timing;
+    const bool waitsAnInterval = times.needsInterval || (atServiceStart && !times.catchUpByInterval);
+    timing.nextRun = now.wall + times.delay + (waitsAnInterval ? times.interval : 0);
+    timing.lastLook = now;
+    return timing;
+}
+
+StartBy Look(const FlagReader& flag, const TaskTimes& times, TaskTiming& timing, ClockReading now) {
+    TaskTiming after = timing;
+    const StartBy by = Decide(flag, times, after, now);
+    after.lastLook = now;
+    after.gapFrom.reset();
+    timing = after;
+    return by;
+}
+
+void Forget(TaskTiming& timing, ClockReading now) {
+    // A wall clock set back during the gap passes the same times once more:
+    // the gap then counts from the earlier time.
+    timing.gapFrom = std::min(timing.gapFrom.value_or(timing.lastLook.wall), now.wall);
+    timing.lastLook = now;
+}
+
+void AfterChange(TaskTiming& timing, const TaskTimes& before, const TaskTimes& after, ClockReading now) {
+    if (after.fixedStartTime != before.fixedStartTime) timing.firedDay = std::numeric_limits<std::int64_t>::min();
+    if (after.interval == before.interval && after.delay == before.delay && after.needsInterval == before.needsInterval) {
+        return;
+    }
+    const std::int64_t fromNow = now.wall + std::max<std::int32_t>(after.interval, 1);
+    timing.nextRun = timing.nextRun > now.wall ? std::min(timing.nextRun, fromNow) : fromNow;
+}
+
+void AfterClockBack(TaskTiming& timing, const TaskTimes& times, std::int64_t latestWall, std::int64_t nowWall) {
+    const std::int64_t interval = std::max<std::int32_t>(times.interval, 1);
+    const std::int64_t leftToWait = timing.nextRun - latestWall;
+    timing.nextRun = std::min(timing.nextRun, nowWall + std::max(interval, leftToWait));
+}
+
+std::optional<std::int64_t> NextStart(const TaskSettings& s, const TaskTiming& timing, ClockReading now) {
+    const TaskTimes t = TimesOf(s);
+    const FlagReader flag = [&s](FlagMember m) { return s.*m; };
+    TaskTiming after = timing;
+    if (Look(flag, t, after, now) != StartBy::None) return now.wall;
+
+    return StartAfterLook(flag, t, after);
+}
+
 std::vector<std::int64_t> UpcomingStarts(const TaskSettings& s, TaskTiming timing, ClockReading now,
                                          std::size_t count) {
     const TaskTimes t = TimesOf(s);
     const FlagReader flag = [&s](FlagMember m) { return s.*m; };
     std::vector<std::int64_t> starts;
+    if (count == 0) return starts;
+    // The look at now ends a gap, whether it starts the task or not; each
+    // later look goes on from the timing that the one before it left.
+    if (Look(flag, t, timing, now) != StartBy::None) starts.push_back(now.wall);
     while (starts.size() < count) {
-        const auto next = NextStart(s, timing, now);
+        const auto next = StartAfterLook(flag, t, timing);
         if (!next) break;
-        starts.push_back(*next);
         // The pass looked a second before and now starts the task.
         const ClockReading at{*next, now.elapsedMs + (*next - now.wall) * 1000};
         timing.lastLook = {at.wall - 1, at.elapsedMs - 1000};
         if (Look(flag, t, timing, at) == StartBy::None) break;
-        now = {at.wall + 1, at.elapsedMs + 1000};
+        starts.push_back(*next);
     }
     return starts;
 }
